Writing a property list can silently store something other than the value it was given. A date too far from 2001 for the library's 32-bit seconds comes out as a different date, and an invalid date is stored as if it were a real one. A string or dictionary key with a NUL character inside loses everything from that character on, so two keys can even collapse into one. Serialising such a value should fail with an error that says what is wrong, because a refused write is recoverable and quietly altered data is not.

The problem sits in `fromVariant()`, which turns a `QVariant` into a libplist node. For dates and for text, it hands the value to the library in a narrower form than Qt uses, and it never checks whether the value fits. The node is created anyway, so the caller gets a normal result that holds the wrong content.

Take dates first. The `QMetaType::QDateTime` case computes milliseconds from the 2001 epoch, splits them into `sec` and `rem`, and passes `static_cast<int32_t>(sec)` to `plist_new_date()`. A 32-bit count of seconds from 2001-01-01 reaches only from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC. Anything outside that range is cut to its low 32 bits by the cast.

A concrete input shows how bad the result is. 2100-01-01 00:00:00 UTC is 4102444800 seconds after 1970, which makes `sec` 3124137600. The cast turns that into -1170829696, so the node holds 1963-11-25 17:31:44 UTC. An expiry date in the future becomes a date in the past, and nothing tells the caller. With a range check, the same input gives a null node and an error text that names the accepted range.

An invalid `QDateTime` has a related fault. The present case calls `toMSecsSinceEpoch()` without asking `isValid()`, so whatever number comes back is stored as a date. That number is probably 0, which would make it 1970-01-01. A property list date has no way to say that there is no date, so refusing the value is the only honest answer.

Text goes wrong for a different reason. `plist_new_string()` and the key argument of `plist_dict_set_item()` both receive `toUtf8().constData()`, which is a bare pointer with no length, so the library can only read up to the first NUL byte. A `QString` may well contain U+0000, and `toUtf8()` keeps it as a zero byte. The five-character string `ab`, NUL, `cd` is therefore stored as `ab`. Under the new check it is refused, with a message that gives position 2.

Keys suffer more than values. If a map holds one key made of `a`, NUL, `b` and another made of `a`, NUL, `c`, both reach `plist_dict_set_item()` as `a`. The second call then sets the same key again, so the dictionary ends with one entry where the map had two. For that reason the key needs the same check as the string value, and I want one helper for both, so that the two cases cannot drift apart. It takes a short word for what is being encoded, so the error can say whether a string or a dictionary key is at fault.

I considered repairing the values instead of refusing them. Clamping a date to the nearest bound, or dropping the NUL and joining the rest, would still store something that the caller did not ask for. Passing the length along is no option with the string call used here, because it takes only the pointer. `fromVariant()` already has an error parameter and a null return for a value that it cannot store, and the header says that unsupported values are an error. Failing in that way fits the existing contract best.

The date code moves into its own function, since with two checks it is too long for a `switch` case. I also change the order of the arithmetic there. Today the epoch offset is subtracted from the milliseconds before the division, which can overflow `qint64` for a date near its lower limit. If I split into seconds and remainder first and subtract `kAppleEpochOffset` from the seconds afterwards, the subtraction stays far from that limit, and the range check then sees a true number.

That reordering must not change dates that work today. The offset is a whole number of seconds, so it does not affect the remainder. For 1969-12-31 23:59:59.999 the present code gets -978307200001 ms, which after the borrow is `sec` -978307201 and `rem` 999. The new code starts from -1 ms, borrows to -1 and 999, and then subtracts 978307200, which gives the same pair. The borrow now applies to times before 1970 and not to those before 2001, so its comment has to say so.

Ownership needs care in the dictionary branch. I check the key before building the child, so a bad key leaves no child node without an owner, and only `dict` has to be freed before returning null. A bad string or date inside a container returns null as the child, and the existing `if (!child)` branch already frees the dictionary in that case.

Callers will notice one thing: a value that used to serialise with altered content now fails as a whole. The notifier calls `toXml(storageInfo)` without an error string, so it would only see the empty result. It still has to be checked whether any text in there comes from fixed-size buffers with trailing NULs, because a NUL at the very end is refused too. I accept that, since accepting it would mean storing a string that differs from the one passed in.

Tests should pin the bounds from both sides. The dates at 1932-12-13 20:45:52 and 2069-01-19 03:14:07 UTC must still serialise, while one second before the first and one second after the second must fail with a non-empty error. An invalid `QDateTime` should fail as well. For text, a string and a key with a NUL inside must each fail, also when nested in a list or map, and the empty string must still be accepted. Each of these is worth running through both `toXml()` and `toBinary()`.

@@ -27,6 +27,10 @@
 
 // Property list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kAppleEpochOffset = 978307200;
+// libplist takes those seconds as a 32-bit number, so the dates it can store reach from
+// 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC, both included.
+constexpr qint64 kMinDateSeconds = INT32_MIN;
+constexpr qint64 kMaxDateSeconds = INT32_MAX;
 // Bounds the recursion in both directions so that deep nesting ends in an error and not in a stack
 // overflow. The root has depth 0, so a value at depth 256 is accepted and one at 257 is refused.
 constexpr int kMaxDepth = 256;
@@ -42,6 +46,22 @@
 {
     if (error)
         *error = text;
+}
+
+// Encodes a string or key for libplist, which takes both as C strings that end at the first NUL.
+// Text with a NUL inside would lose its tail, and two such keys could become the same one, so it
+// is refused. what names the kind of text in the error.
+bool encodeText(const QString& text, const char* what, QByteArray* out, QString* error)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        setError(error, QStringLiteral("%1 with a NUL character at position %2 cannot be stored in a property list")
+                            .arg(QString::fromLatin1(what))
+                            .arg(nul));
+        return false;
+    }
+    *out = text.toUtf8();
+    return true;
 }
 
 // Copies everything out of the node, so the result outlives the tree. One bad element makes the
@@ -145,8 +165,35 @@
     }
 }
 
+// Builds a date node that the caller owns. A date that the node cannot hold gives null, because
+// the cast to 32 bits would turn it into another date.
+plist_t newDateNode(const QDateTime& when, QString* error)
+{
+    if (!when.isValid()) {
+        setError(error, QStringLiteral("invalid date cannot be stored in a property list"));
+        return nullptr;
+    }
+    const qint64 ms = when.toMSecsSinceEpoch();
+    qint64 sec = ms / 1000;
+    qint64 rem = ms % 1000;
+    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives sec 0
+    // and rem -1, which becomes sec -1 and rem 999, stored as 999000 microseconds.
+    if (rem < 0) {
+        rem += 1000;
+        sec -= 1;
+    }
+    // Moved to the 2001 epoch only after the division, where the subtraction cannot overflow.
+    sec -= kAppleEpochOffset;
+    if (sec < kMinDateSeconds || sec > kMaxDateSeconds) {
+        setError(error, QStringLiteral("date outside 1932-12-13 to 2069-01-19 cannot be stored in a property list"));
+        return nullptr;
+    }
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
+}
+
 // Builds a new node that the caller owns. Adding a child to an array or dictionary hands it over,
-// so on failure freeing the container also frees the children added so far.
+// so on failure freeing the container also frees the children added so far. Text with a NUL inside
+// and dates out of range are failures too, since their nodes would hold something else.
 plist_t fromVariant(const QVariant& v, int depth, QString* error)
 {
     if (depth > kMaxDepth) {
@@ -172,24 +219,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(v.toDouble());
-    case QMetaType::QString:
-        return plist_new_string(v.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        QByteArray text;
+        if (!encodeText(v.toString(), "string", &text, error))
+            return nullptr;
+        return plist_new_string(text.constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
-        qint64 sec = ms / 1000;
-        qint64 rem = ms % 1000;
-        // Division truncates toward zero, so times before 2001 need a borrow: -1 ms gives sec 0
-        // and rem -1, which becomes sec -1 and rem 999, stored as 999000 microseconds.
-        if (rem < 0) {
-            rem += 1000;
-            sec -= 1;
-        }
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
-    }
+    case QMetaType::QDateTime:
+        return newDateNode(v.toDateTime(), error);
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t arr = plist_new_array();
@@ -209,12 +250,18 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The key is checked first, so that a bad one leaves no child without an owner.
+            QByteArray key;
+            if (!encodeText(it.key(), "dictionary key", &key, error)) {
+                plist_free(dict);
+                return nullptr;
+            }
             plist_t child = fromVariant(it.value(), depth + 1, error);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict, key.constData(), child);
         }
         return dict;
     }
